The history and batch-build commands of the main window mix what they do with the formatting of their dialogs' rows. btnHistoryClick formats times, sizes and checksums inline, and btnBatchClick merges and sorts planned files and faults inside its check callback. The compare and history commands also each carry their own copy of the steps that run a comparison and then refresh the overview and the preview, so a change to one can miss the other. Let both commands read as a plain sequence and state the comparison steps once. Rows, row order, undo steps and refreshes must stay exactly as they are.

Three commands are involved: btnCompareClick, btnHistoryClick and btnBatchClick. Each one gathers something, asks the user through FDialogs or runCompare, and acts on the answer. That sequence is what a maintainer wants to see when opening one of them. In the history and batch commands it is interrupted by loops that only turn core values into the plain structs a dialog lists.

In btnHistoryClick the loop over versions declares a hex lambda in its body, and then appends a HistoryRow whose third member is a conditional expression with three nested hex calls. None of this depends on the window: it reads the versions and produces rows. The same holds for the middle of the check callback in btnBatchClick. Once plan is settled, the callback copies plan.files, then plan.faults, into BatchRow values and sorts them by line, and the only input to that is plan.

The second problem is real duplication. btnCompareClick and btnHistoryClick pass documentCommand the same lambda body: return if runCompare gives false, otherwise call BuildOverview and then DrawLcdPreview. Only the command name and the way the target is prepared differ. If taking values in ever needs another view refreshed, both copies have to be found, and forgetting one would leave stale values on screen after only one of the two commands.

I want three free functions in the anonymous namespace near the top, beside the existing helper that ends by returning url.toLocalFile(). historyRows takes the versions and returns the history dialog's rows, batchRows takes a TablePlan and returns the batch dialog's rows, and compareAndShow takes the window and a CompareTarget. The first two are pure conversions, so free functions state honestly that they touch no window state.

For compareAndShow a private member would be the other obvious choice, but that means a declaration in the class for something that needs no private access. BuildOverview is public, and the public bootScreen() returns the same model that FBootScreen points to, so a free function taking TfrmConfig& can do the whole job. documentCommand is private, so the two commands keep calling it themselves. That suits them anyway, because each one passes the name of its own command for the undo step.

I also consider letting the history command go through btnCompareClick, since it ends in the same comparison. That does not work: btnCompareClick builds a fresh target, whereas the history command fills in givenImage, givenName and takeAll first, and its step has to be named after the History command. Sharing only the part after the target is ready is the right cut.

The history rows must come out character for character the same. Take a version of 4096 bytes with the checksums 0x1A2B, 0x00FF and 0xC0DE. The present loop gives the size "4096" and the checksum text "1A2B  00FF  C0DE", with two spaces between the values, zero padding to four digits and upper case. historyRows uses the same format string and the same hex conversion, so it gives the same text. For a version without checksums, the present code appends an empty QString; the new function starts from an empty QString and fills it only when v.checksums is set, which comes to the same.

The batch rows need the same care about order. Suppose the plan has files at lines 2, 3 and 5, one fault at line 4 and one at line 0, which stands for the table as a whole. Files are appended first and faults after them, and the sort by line then gives 0, 2, 3, 4, 5. It has to remain std::stable_sort: two faults on line 4 are equal under the comparison, and only a stable sort guarantees that they stay in the order the plan lists them. batchRows keeps both the append order and the stable sort, so the dialog sees the same list.

The check callback itself stays a lambda, because it does change local state: the plan it settles is what the write callback uses later. After the change it ends with return batchRows(plan). The return type is still QList<Dialogs::BatchRow>, so it converts to the dialog's BatchCheck as it does today. An error from checking the table still becomes a fault at line 0 before the rows are built, so it reaches batchRows like any other fault.

In the history command, rows is still needed after the dialog returns: its size guards choice.row, and the chosen row's time goes into givenName. So I keep it as a local, now const because nothing fills it afterwards. The target is captured by reference in both commands, as it is now, and documentCommand takes the lambda as its run argument just as before. A comparison that takes nothing in still returns before either refresh, so a cancelled comparison redraws nothing.

No include is needed. The types HistoryVersion, TablePlan, CompareTarget and the Dialogs rows are already used in these functions, and std::stable_sort is already called here. The new functions have internal linkage, so no other part of the program can come to depend on them, and the signatures of the three slots do not change. The window tests and the screenshot program that call btnCompareClick and btnHistoryClick therefore compile as they are.

Since behaviour is meant to stay put, what matters in tests is the data handed to a scripted Dialogs. One case should check the three texts of a history row, including a checksum that needs leading zeros and a version that is no image. Another should feed a table with a fault between two good rows and check that the rows arrive ordered by line. For the shared comparison, it is enough to take a value in through each of the two commands and check that the overview shows it and that one undo step carries the right command name. Some of this is probably covered already, which still has to be checked.

@@ -60,6 +60,51 @@
     if (!url.isLocalFile() || !isConfigFileType(url.toLocalFile()))
         return {};
     return url.toLocalFile();
+}
+
+// The kept versions as the history dialog lists them; a version that is no
+// image has no checksums to show.
+QList<Dialogs::HistoryRow> historyRows(const QList<HistoryVersion>& versions)
+{
+    const auto hex = [](quint16 value) {
+        return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QList<Dialogs::HistoryRow> rows;
+    for (const HistoryVersion& v : versions) {
+        QString checksums;
+        if (v.checksums)
+            checksums = QStringLiteral("%1  %2  %3")
+                            .arg(hex((*v.checksums)[0]), hex((*v.checksums)[1]),
+                                 hex((*v.checksums)[2]));
+        rows.append({v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     QString::number(v.size), checksums});
+    }
+    return rows;
+}
+
+// The planned files and the faults of a table as the batch dialog lists
+// them: by line, those of one line in the plan's order.
+QList<Dialogs::BatchRow> batchRows(const TablePlan& plan)
+{
+    QList<Dialogs::BatchRow> rows;
+    for (const PlannedFile& file : plan.files)
+        rows.append({file.line, file.path, file.replaces, {}, {}});
+    for (const TableFault& fault : plan.faults)
+        rows.append({fault.line, {}, false, fault.column, fault.message});
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const Dialogs::BatchRow& a, const Dialogs::BatchRow& b) { return a.line < b.line; });
+    return rows;
+}
+
+// Runs a comparison with the window; when values were taken in, the overview
+// and the preview show them.
+void compareAndShow(TfrmConfig& window, const CompareTarget& target)
+{
+    if (!runCompare(target))
+        return;
+    window.BuildOverview();
+    window.bootScreen().DrawLcdPreview();
 }
 
 } // namespace
@@ -604,12 +649,8 @@
 void TfrmConfig::btnCompareClick()
 {
     const CompareTarget target = compareTarget();
-    documentCommand(command(Command::Compare)->text(), [this, &target] {
-        if (!runCompare(target))
-            return;
-        BuildOverview();
-        FBootScreen->DrawLcdPreview();
-    });
+    documentCommand(command(Command::Compare)->text(),
+                    [this, &target] { compareAndShow(*this, target); });
 }
 
 void TfrmConfig::btnHistoryClick()
@@ -626,18 +667,7 @@
                                    .arg(file));
         return;
     }
-    QList<Dialogs::HistoryRow> rows;
-    for (const HistoryVersion& v : versions) {
-        const auto hex = [](quint16 value) {
-            return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
-        };
-        rows.append({v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     QString::number(v.size),
-                     v.checksums ? QStringLiteral("%1  %2  %3")
-                                       .arg(hex((*v.checksums)[0]), hex((*v.checksums)[1]),
-                                            hex((*v.checksums)[2]))
-                                 : QString()});
-    }
+    const QList<Dialogs::HistoryRow> rows = historyRows(versions);
     const Dialogs::HistoryChoice choice = FDialogs.chooseHistoryVersion(this, FDocumentFile, rows);
     if (choice.action == Dialogs::HistoryClosed || choice.row < 0 || choice.row >= rows.size())
         return;
@@ -653,12 +683,8 @@
     target.givenName =
         tr("%1 的历史版本（%2）").arg(QFileInfo(FDocumentFile).fileName(), rows[choice.row].time);
     target.takeAll = choice.action == Dialogs::HistoryRestore;
-    documentCommand(command(Command::History)->text(), [this, &target] {
-        if (!runCompare(target))
-            return;
-        BuildOverview();
-        FBootScreen->DrawLcdPreview();
-    });
+    documentCommand(command(Command::History)->text(),
+                    [this, &target] { compareAndShow(*this, target); });
 }
 
 void TfrmConfig::btnBatchClick()
@@ -691,15 +717,7 @@
             plan = std::move(*checked);
         else
             plan.faults.append({0, {}, checked.error().message});
-        QList<Dialogs::BatchRow> rows;
-        for (const PlannedFile& file : plan.files)
-            rows.append({file.line, file.path, file.replaces, {}, {}});
-        for (const TableFault& fault : plan.faults)
-            rows.append({fault.line, {}, false, fault.column, fault.message});
-        std::stable_sort(
-            rows.begin(), rows.end(),
-            [](const Dialogs::BatchRow& a, const Dialogs::BatchRow& b) { return a.line < b.line; });
-        return rows;
+        return batchRows(plan);
     };
     QStringList warnings;
     const auto write = [&](const std::function<void(int, int)>& progress) -> Expected<> {
